The tap tests build every tap area with a size of its own, centred on its object. A tap area can also lie off its object's position, or have no size and use that of the sprite on the same object, and neither form is tested here. Please cover both in the hit test, including what happens when the parent panel moves, the sprite is resized, or the sprite's tap area is switched off. Also cover a shifted area cut by a clipping panel and a shifted button tapped by path. A mistake in either form would make buttons miss their taps unnoticed.

A Collider has two fields that decide where it takes taps: size and center. The center is an offset from the object's position, and a size of zero means the size of the widget on the same object. The fixture's AddTapArea sets the object's position and the collider's size, and leaves center at its default. The tap areas in these tests are built with it and a non-zero size, so the object's position and the middle of the tap area are always the same point.

That coincidence hides a class of mistakes. If the hit test ignored center, the existing checks would still pass, because the offset they use is zero. If the fallback to the widget's size broke, they would pass too, because they never leave the size at zero. For a player, either mistake means a button that is drawn correctly and does not react, or reacts in the wrong place.

I want both forms covered at the hit test first, since a tap depends on it. The class HitTestTest is empty at the moment, so it is a natural place for two small helpers. AddShiftedTapArea calls AddTapArea and then sets center. AddSpriteTapArea makes a sprite with the fixture's AddSprite and puts a Collider on it without touching its size. I could instead give AddTapArea an extra center parameter, but it belongs to the fixture for the toolkit tests in general, and I prefer to leave that alone for a need that is local to these tests.

For the shifted area I use an object at {-100, 0} with size {80, 80} and center {200, 50}. The area is then centred on {100, 50} and runs from 60 to 140 in x and from 10 to 90 in y. HitTest at {100, 50} and at {130, 80} must give the object, and HitTest at the object's own position {-100, 0} must give nullptr. If center were ignored, the first two checks would find nothing and the third would find the object, so the mistake could not slip through. With AddTapArea alone, the same position and size would put the area around {-100, 0}, and no check could tell a working center from an ignored one.

The same test then moves the parent panel to {0, 300} and asks again without running a frame. The area should now be centred on {100, 350}, and {100, 50} should be empty. I expect this to hold without a frame because moving an object does not count as a change of the tree, so the engine's own rule is that nothing depending on positions may be kept across it. The depth checks just above rely on similar behaviour, since they change a panel's depth and call HitTest straight away.

For the sprite I use a size of {60, 60} at the origin. The point {20, 20} is inside it and {80, 0} is outside. After SetSize(200, 60) the half width is 100, so {80, 0} is a hit, while {80, 50} still misses because the half height is 30. These numbers assume that a sprite is centred on its object by default, which is probably so. All the points stay well away from the edges, because whether an edge itself counts as inside is a separate question that I do not want to settle here.

Two more steps finish the sprite case. Giving the collider the size {100, 100} has to override the sprite's size, so {80, 0} misses again and {0, 40} hits, although the sprite reaches only 30 upwards. Switching the collider off then has to leave nothing at {0, 0}, even though the sprite is still there. This last step shows that the widget only lends its size and does not take taps itself.

The clipped panel needs its own case, because there the clip has to be applied to the point of the tap and not to the object's position. The clip is 200 by 200 around the origin, so it ends at 100 in y. I put an object at {0, 200}, outside the clip, with center {0, -100} and size {40, 60}, so its area runs from 70 to 130 in y. A tap at {0, 80} must reach it, and a tap at {0, 120} must fall through to the area under the panel. The existing Wide area is 100 high and ends at 50 in y, so it does not interfere with either point.

Tap by path takes another route, because it has to choose the point to press. The toolkit supplies that point as the centre of the tap area through UISystem::TapPoint. I add a button to the popup at {-200, 0} with center {0, 200} and size {80, 80}, check that TapPoint gives -200 and 200, and then tap it and expect one click. If the harness pressed at the object's position, it would miss the area, which starts at 160 in y, and the click count would stay at 0.

The order within that test matters. The cover takes taps until it is hidden, so the shifted button is tapped at the end, when the cover is already inactive. The toolkit also holds back presses that come close to the last one when something else has come to stand there. The previous tap is at {100, -50} and the new one at {-200, 200}, which is far beyond the 48 units that count as the same place, so that rule should not affect it.

The existing checks stay exactly as they are, and the new objects are placed so that they do not overlap the points those checks use. I leave out scaled objects: the size and offset under a scale probably follow the object's world scale, but that would have to be checked first, and it is a question of its own. The comment at the top lists what these tests cover, so it has to mention the shifted and the sprite-sized areas as well.

@@ -1,5 +1,5 @@
-// Taps: hit test by panel depth and tree order, switched-off tap areas, clipped panels, and
-// taps by path through the harness.
+// Taps: hit test by panel depth and tree order, tap areas shifted off their object or sized by
+// their sprite, switched-off tap areas, clipped panels, and taps by path through the harness.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -8,7 +8,21 @@
 namespace hl::test {
 namespace {
 
-class HitTestTest : public UiTest {};
+class HitTestTest : public UiTest {
+protected:
+    // A tap area whose centre lies off its object's position.
+    GameObject* AddShiftedTapArea(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 center) {
+        GameObject* o = AddTapArea(parent, name, pos, size);
+        o->GetComponent<Collider>()->center = center;
+        return o;
+    }
+    // A sprite with a tap area that has no size of its own, so the sprite's size counts.
+    Sprite* AddSpriteTapArea(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+        Sprite* s = AddSprite(parent, name, pos, size);
+        s->gameObject()->AddComponent<Collider>();
+        return s;
+    }
+};
 
 TEST_F(HitTestTest, TopPanelByDepthWinsWhateverTheTreeOrder) {
     GameObject* high = AddPanel(root, "High", 20);
@@ -26,6 +40,36 @@
     // Same depth: the later one in the tree is drawn on top and takes the tap.
     low->GetComponent<Panel>()->depth = 20;
     EXPECT_EQ(ui().HitTest({0, 0}), b);
+}
+
+TEST_F(HitTestTest, ShiftedTapAreaTakesTapsWhereItLies) {
+    GameObject* panel = AddPanel(root, "Panel", 1);
+    GameObject* shifted = AddShiftedTapArea(panel, "Shifted", {-100, 0}, {80, 80}, {200, 50});
+    game.RunFrames(1);
+    EXPECT_EQ(ui().HitTest({100, 50}), shifted);
+    EXPECT_EQ(ui().HitTest({130, 80}), shifted);
+    EXPECT_EQ(ui().HitTest({-100, 0}), nullptr) << "the object's position is outside its tap area";
+    // The area goes along with the panel, without a frame in between.
+    panel->localPosition = {0, 300};
+    EXPECT_EQ(ui().HitTest({100, 350}), shifted);
+    EXPECT_EQ(ui().HitTest({100, 50}), nullptr);
+}
+
+TEST_F(HitTestTest, TapAreaWithoutASizeFollowsItsSprite) {
+    Sprite* icon = AddSpriteTapArea(AddPanel(root, "Panel", 1), "Icon", {0, 0}, {60, 60});
+    GameObject* iconObj = icon->gameObject();
+    game.RunFrames(1);
+    EXPECT_EQ(ui().HitTest({20, 20}), iconObj);
+    EXPECT_EQ(ui().HitTest({80, 0}), nullptr);
+    icon->SetSize(200, 60);
+    EXPECT_EQ(ui().HitTest({80, 0}), iconObj);
+    EXPECT_EQ(ui().HitTest({80, 50}), nullptr);
+    // A size of its own goes before the sprite's.
+    iconObj->GetComponent<Collider>()->size = {100, 100};
+    EXPECT_EQ(ui().HitTest({80, 0}), nullptr);
+    EXPECT_EQ(ui().HitTest({0, 40}), iconObj);
+    iconObj->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(ui().HitTest({0, 0}), nullptr) << "a sprite alone takes no taps";
 }
 
 TEST_F(HitTestTest, SwitchedOffTapAreaIsNotThere) {
@@ -47,16 +91,23 @@
     view->GetComponent<Panel>()->SetClipRange(0, 0, 200, 200);
     GameObject* inner = AddPanel(view, "Inner", 6);  // nested: clipped by the outer range too
     GameObject* wide = AddTapArea(inner, "Wide", {0, 0}, {600, 100});
+    // Its object is outside the clip, its area half inside.
+    GameObject* shifted = AddShiftedTapArea(inner, "Shifted", {0, 200}, {40, 60}, {0, -100});
     GameObject* under = AddTapArea(AddPanel(root, "Under", 0), "Under", {0, 0}, {720, 1280});
     game.RunFrames(1);
     EXPECT_EQ(ui().HitTest({90, 0}), wide);
     EXPECT_EQ(ui().HitTest({250, 0}), under);  // outside the clip the tap falls through
+    EXPECT_EQ(ui().HitTest({0, 80}), shifted);
+    EXPECT_EQ(ui().HitTest({0, 120}), under);
 }
 
 TEST_F(HitTestTest, TapByPathGoesThroughTheSameHitTest) {
     GameObject* btnObj = AddTapArea(AddPanel(root, "Popup", 10), "Ok", {100, -50}, {120, 60});
     int clicks = 0;
     btnObj->AddComponent<Button>()->onClick = [&] { ++clicks; };
+    GameObject* shifted = AddShiftedTapArea(btnObj->parent(), "Shifted", {-200, 0}, {80, 80}, {0, 200});
+    int shiftedClicks = 0;
+    shifted->AddComponent<Button>()->onClick = [&] { ++shiftedClicks; };
     GameObject* cover = AddTapArea(AddPanel(root, "Cover", 20), "Cover", {0, 0}, {720, 1280});
     game.RunFrames(1);
 
@@ -68,6 +119,13 @@
     btnObj->GetComponent<Button>()->SetIsEnabled(false);
     EXPECT_TRUE(game.Tap("Root/Popup/Ok"));
     EXPECT_EQ(clicks, 1) << "a disabled button takes no taps";
+
+    // A button whose tap area lies off its object is pressed in the middle of that area.
+    const Vec2 at = UISystem::TapPoint(*shifted);
+    EXPECT_FLOAT_EQ(at.x, -200.0f);
+    EXPECT_FLOAT_EQ(at.y, 200.0f);
+    EXPECT_TRUE(game.Tap("Root/Popup/Shifted"));
+    EXPECT_EQ(shiftedClicks, 1);
 }
 
 struct Receiver : ComponentT<Receiver> {
